The benchmark staging code spells out the same names in several places. The plugins folder is written once where it is created and again where a copy's path is built. The `<stem>_<k>` name of a copy is assembled both for its path and for the error about a missing symbol. `Symbol` also mixes its lookup with closing a library handle by hand. Please give each of these names a single definition and make the symbol lookup easier to follow. Paths, timings and the error text must stay as they are, so that existing benchmark scenarios run unchanged.

The staging code relies on a small naming convention: a plugins folder inside `m_path`, copies named from a stem and an index, and a core file named `varidaroza`. The convention is simple, but it is repeated as string concatenation wherever a piece of it is needed. The constructor passes `m_path + "/plugins"` to `create_directories`, and `PluginPath` starts from `m_path + "/plugins/"`. If one of them changes without the other, the copies are aimed at a folder that the constructor did not create.

The name of a copy has the same problem. `PluginPath` builds `stem + "_" + std::to_string(k)` and appends `.so`, while `Symbol` builds the same expression again for its exception text. A change to the naming scheme in `PluginPath` alone would leave the exception naming a library that does not exist, which misleads whoever is debugging a scenario.

`Symbol` is also harder to read than its job requires. It opens the library with `RTLD_NOLOAD`, guards `dlsym` with a conditional, tests `library` a second time to decide about `dlclose`, and then tests `found` to decide about the exception. As far as I can tell this is correct: the handle is closed before the throw, so nothing leaks today. The cost is that the reference bookkeeping sits in the middle of the lookup, and anyone who adds an early return between `dlopen` and `dlclose` has to remember to close the handle there too.

I want small file-local helpers in the unnamed namespace, next to `Timed`. `PluginsDir` gives the folder for a staging directory, and `CopyName` gives the name of a copy without its directory or ending. The constructor uses the first, `PluginPath` uses both, and `Symbol` uses the second for its message. `PluginPath` keeps its signature and remains the one function that joins folder, name and ending. None of this needs a new member on `StagedCore`, so its declaration stays as it is.

The core's file name is written only once, so `CoreFile` does not remove a duplicate. I still move it beside `PluginsDir`, because it is the other fixed name under `m_path`, and because the nested `wxFileName(wxString(...))` conversion hides the main point of its line in `Start`, which is that a new core is built. The conversion still goes through `*wxConvFileName`, so the core receives the same file name. The construction also stays outside the `Timed` call, so the measured interval still covers just `m_core->Start()`.

For the handle I use `std::unique_ptr<void, DropReference>`, whose deleter calls `dlclose`. `unique_ptr` calls its deleter only for a non-null pointer, which is exactly what the present `if (library)` does by hand. `FindLoaded` wraps the `dlopen` call and returns this type, so the flags and the explanation of `RTLD_NOLOAD` stay together. `Symbol` is then one lookup that returns the address if it has one and throws otherwise.

I considered using `boost::filesystem::path` for these names, since the constructor already joins the temporary directory that way. `PluginPath` returns a `std::string`, though, and `m_path` is used as one throughout these lines, so path objects would only add conversions. I also considered storing the plugins folder as a member, but that would change the class for a value that follows directly from `m_path`. A fuller library wrapper with its own `dlsym` method would be too much for a single lookup.

As an example, take `m_path` as `/tmp/dvrcore-bench-1a2b-3c4d`, the stem `provider` and `k` equal to 2. The present `PluginPath` returns `/tmp/dvrcore-bench-1a2b-3c4d/plugins/provider_2.so`. With the helpers, `PluginsDir` gives `/tmp/dvrcore-bench-1a2b-3c4d/plugins`, `CopyName` gives `provider_2`, and joining them with a slash and `.so` gives the same string. If that copy is not loaded and the symbol is `Sink`, both forms throw a `std::runtime_error` that reads "plugin provider_2 is not loaded or lacks Sink".

One ordering detail changes inside `Symbol`. Today `dlclose` runs before the result is tested; with the owning handle it runs when the function leaves, after the return value or the exception has been prepared. This is harmless, because `dlclose` gives back just the reference that this `dlopen` added. The core's own reference keeps the library mapped, so the returned address is as valid as before. A library that is loaded but lacks the symbol still has its extra reference dropped, now during unwinding.

Callers should notice nothing. The benchmark scenarios stage providers and subscribers through `AddPlugins`, and `Find` calls the address it gets from `Symbol` as a function. Both depend on the path and lookup results, which stay equal. The file now names `std::unique_ptr` and `std::string` in its own helpers, so I include `<memory>` and `<string>` directly instead of relying on another header for them.

A test of this should check that a symbol exported by a loaded copy is found, and that an unknown index and an unknown symbol each produce the message above with the copy's name in it. It would also help to look up a symbol several times and then stop the core, to confirm that the lookups leave no extra reference on the library. Running the existing scenarios covers the folder and the core's file name, since plugins have to be discovered there for a scenario to do any work.

@@ -11,13 +11,48 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace bench {
 
 namespace {
+
+// The folder of the staging directory that the core loads its plugins from.
+std::string PluginsDir(const std::string& staging)
+{
+    return staging + "/plugins";
+}
+
+// The file name the core gets as its own. No such file is made: it only
+// places the core in the staging directory.
+wxFileName CoreFile(const std::string& staging)
+{
+    return wxFileName(wxString((staging + "/varidaroza").c_str(), *wxConvFileName));
+}
+
+// The name of copy `k` of a plugin library, without directory and ending.
+std::string CopyName(const std::string& stem, int k)
+{
+    return stem + "_" + std::to_string(k);
+}
+
+// Drops only the reference that the dlopen of FindLoaded added; the core
+// keeps its own, so the library stays loaded.
+struct DropReference {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, DropReference>;
+
+// The library the core has loaded from `path`; null when it has not.
+LoadedLibrary FindLoaded(const std::string& path)
+{
+    // RTLD_NOLOAD returns a handle only for a library that is already loaded.
+    return LoadedLibrary(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
 
 // Wall time of the call in seconds, on the steady clock.
 template <typename Call>
@@ -35,7 +70,7 @@
     m_previousDir = fs::current_path().string();
     // Each % becomes a random character, so separate runs get separate directories.
     m_path = (fs::temp_directory_path() / fs::unique_path("dvrcore-bench-%%%%-%%%%")).string();
-    fs::create_directories(m_path + "/plugins");
+    fs::create_directories(PluginsDir(m_path));
     fs::current_path(m_path);
 }
 
@@ -53,7 +88,7 @@
 
 std::string StagedCore::PluginPath(const std::string& stem, int k) const
 {
-    return m_path + "/plugins/" + stem + "_" + std::to_string(k) + ".so";
+    return PluginsDir(m_path) + "/" + CopyName(stem, k) + ".so";
 }
 
 void StagedCore::AddPlugins(const std::string& library, const std::string& stem, int copies)
@@ -67,7 +102,7 @@
 {
     // Each Start builds a new dvrcore and drops the previous one; the time returned covers only
     // Start, not construction.
-    m_core = std::make_unique<dvrcore>(wxFileName(wxString((m_path + "/varidaroza").c_str(), *wxConvFileName)));
+    m_core = std::make_unique<dvrcore>(CoreFile(m_path));
     m_started = true;
     return Timed([this] { m_core->Start(); });
 }
@@ -80,16 +115,12 @@
 
 void* StagedCore::Symbol(const std::string& stem, int k, const char* symbol) const
 {
-    // The core loaded the copy already; this only finds it.
-    void* library = dlopen(PluginPath(stem, k).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD returns a handle only for a library that is already loaded. The dlclose drops
-    // only the reference this dlopen added.
-    void* found = library ? dlsym(library, symbol) : nullptr;
-    if (library)
-        dlclose(library);
-    if (!found)
-        throw std::runtime_error("plugin " + stem + "_" + std::to_string(k) + " is not loaded or lacks " + symbol);
-    return found;
+    // The core loaded the copy already; this only finds it. The address stays valid after the
+    // handle is gone, for as long as the core keeps the copy loaded.
+    const LoadedLibrary library = FindLoaded(PluginPath(stem, k));
+    if (void* found = library ? dlsym(library.get(), symbol) : nullptr)
+        return found;
+    throw std::runtime_error("plugin " + CopyName(stem, k) + " is not loaded or lacks " + symbol);
 }
 
 _EventParmsIn ReadRequest(uint64_t eventId, uint64_t request, void* data, int32_t length)
